The block transfer test hands the upload receiver one complete block per feed, so it never exercises a block that arrives in fragments, as a serial or network link usually delivers it. Extend the coverage so that blocks also reach the receiver in smaller pieces. It must stay silent while a block is incomplete and give a single answer once the block is complete. Also cover a pause in the middle of a block, after which the receiver asks for it again, and command bytes that directly follow the last block. Keep the existing whole-block sizes.

The loop in SenderAndReceiverAgreeOnEveryEdge takes the string that the sender returns and passes all of it to rx.feed in one call, with block.size() as the count. That checks the protocol on both sides of the 512-byte edge, but it leaves the receiver's buffering almost untouched. On a real link, a read returns whatever bytes have arrived, and a block boundary means nothing to it. UploadReceiver is declared with partial(), stalled() and leftover() for exactly these situations, so they deserve checks here.

A block is blockSize + 6 bytes, which is 518 for the block size of 512 used in this test. With 1025 bytes of data there are three blocks, and today each one reaches the receiver as a single feed of 518 bytes. If the receiver answered after the first fragment, or lost a fragment between two calls, this test would still pass, because no fragment ever occurs in it.

I want the delivery size to be an input of the existing test, so that fragments go through the same handshake and the same comparison of rx.data() with the original data. A second nested loop over piece sizes would multiply every size by every piece and push the whole body one level deeper. A table of size and piece pairs does the job with the body left at its present depth, and it lets me choose the pairs that matter. The seven present sizes stay in the table with a piece of 518, so whole-block delivery keeps its full coverage.

The added pairs use pieces of 1, 100 and 517 bytes. One byte at a time is the extreme case, and I use it for 0, 512 and 1025 bytes of data. With 1025 bytes and a piece of 100, each block arrives as five feeds of 100 bytes and one of 18, so the last feed is shorter than the rest. With a piece of 517, only the final byte of the block is held back, which catches a receiver that decides one byte too early.

The slicing belongs in a small helper, feedInPieces, which joins the answers from all the feeds of a block. After each feed that leaves the block incomplete, it expects that no answer has come and that rx.partial() is true. The joined answer goes back to the loop, where the existing check for exactly one answer byte now applies to the block as a whole. The helper returns a string, so it uses EXPECT rather than ASSERT, because fatal assertions need a void function. It also needs std::min, so I include the algorithm header.

Once the transfer is done, I also check that rx.leftover() is empty, since the sender has nothing to say behind its last block. The failure messages have to name the piece as well as the size, because 1025 now appears with three different pieces and the size alone would not identify the failing case.

The pause needs its own test, because the loop always delivers every block to its end. Data of 300 bytes fits in one block, which makeBlock builds as index 0 with a starting CRC of 0, matching the receiver's initial CRC. I feed the first 200 bytes and expect silence and a partial block. Then stalled() has to return the single byte kNak and leave nothing buffered. If the old 200 bytes survived, the block sent again would be misaligned, so a successful second delivery also proves that they were dropped.

That second delivery carries the three bytes "dm\r" behind the block in the same feed, so it covers the other boundary too. The expected answer is one kAck, with the transfer done, the 300 data bytes intact and "dm\r" available from leftover(). I keep the command in the same feed as the block on purpose: leftover() is described as the bytes received behind the last block, whereas feeding a receiver that is already done is a different question that this test does not need to settle.

@@ -2,6 +2,7 @@
 // splitting, the block halves against each other, and the sky model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -113,11 +114,32 @@
   EXPECT_EQ(replyFrames(false, "", "", 100), std::vector<std::string>{"ER000"});
 }
 
+// Feeds one block in pieces of at most `piece` bytes and returns the joined answers. Until the
+// block is complete the receiver must hold what it has and stay silent.
+std::string feedInPieces(UploadReceiver& rx, const std::string& block, std::size_t piece) {
+  std::string answer;
+  for (std::size_t at = 0; at < block.size(); at += piece) {
+    const std::size_t count = std::min(piece, block.size() - at);
+    answer += rx.feed(reinterpret_cast<const std::uint8_t*>(block.data()) + at, count);
+    if (at + count < block.size()) {
+      EXPECT_TRUE(answer.empty()) << "answered after " << at + count << " bytes";
+      EXPECT_TRUE(rx.partial());
+    }
+  }
+  return answer;
+}
+
 // Runs the two halves against each other for empty data, sizes on both sides of the 512-byte block
 // edge, and many blocks. Each one-byte answer from the receiver, starting with a NAK, goes to the
-// sender, and each block the sender returns goes to the receiver.
+// sender, and each block the sender returns goes to the receiver, whole or in pieces.
 TEST(BlockTransferTest, SenderAndReceiverAgreeOnEveryEdge) {
-  for (std::size_t size : {0u, 1u, 511u, 512u, 1024u, 1025u, 9000u}) {
+  struct Case {
+    std::size_t size, piece;  // bytes of data, bytes per feed (518 is a whole block)
+  } cases[] = {
+      {0, 518}, {1, 518}, {511, 518}, {512, 518}, {1024, 518}, {1025, 518},
+      {9000, 518}, {0, 1}, {512, 1}, {1025, 1}, {1025, 100}, {9000, 517},
+  };
+  for (const auto& [size, piece] : cases) {
     std::string data(size, '\0');
     // i*7+3 truncated to a char gives varied bytes, zeros among them, so a shifted or dropped
     // block shows up in the comparison.
@@ -133,13 +155,32 @@
       const std::string block = tx.onByte(static_cast<std::uint8_t>(answer.back()), done, consumed);
       ASSERT_TRUE(consumed);
       if (block.empty()) break;
-      answer = rx.feed(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+      answer = feedInPieces(rx, block, piece);
       ASSERT_EQ(answer.size(), 1u);
     }
-    ASSERT_TRUE(rx.done()) << size;
-    EXPECT_EQ(rx.data(), data) << size;
+    ASSERT_TRUE(rx.done()) << size << " in pieces of " << piece;
+    EXPECT_EQ(rx.data(), data) << size << " in pieces of " << piece;
+    EXPECT_TRUE(rx.leftover().empty()) << size << " in pieces of " << piece;
     EXPECT_EQ(tx.blocks(), blockCount(size, 512));
   }
+}
+
+// After a pause inside a block the receiver drops the part it has and asks again. Bytes behind the
+// last block are the client's next command and come back as leftover, not as data.
+TEST(BlockTransferTest, PauseInsideABlockAndCommandBehindIt) {
+  const std::string data(300, 'x');
+  const std::string block = makeBlock(data, 512, 0, 0);
+  UploadReceiver rx(512, 1 << 20);
+  EXPECT_TRUE(rx.feed(reinterpret_cast<const std::uint8_t*>(block.data()), 200).empty());
+  EXPECT_TRUE(rx.partial());
+  EXPECT_EQ(rx.stalled(), std::string(1, static_cast<char>(kNak)));
+  EXPECT_FALSE(rx.partial());
+  const std::string again = block + "dm\r";
+  EXPECT_EQ(rx.feed(reinterpret_cast<const std::uint8_t*>(again.data()), again.size()),
+            std::string(1, static_cast<char>(kAck)));
+  ASSERT_TRUE(rx.done());
+  EXPECT_EQ(rx.data(), data);
+  EXPECT_EQ(rx.leftover(), "dm\r");
 }
 
 // Covers one hour in 10 s steps with a 5 degree mask. Each epoch needs at least 8 satellites, a
